The buffer pool tests leave gaps that could hide a regression. If a test stops at a failed assertion while buffer sharing is on, sharing stays on for whatever runs next. The lock count is checked only for meshes that share a buffer, not for meshes with buffers of their own. Batched drawing is tried only above the device's limit, and only with one mesh in the scene. Please restore the creation mode after every pool test, and cover locks on own buffers, draws exactly at the limit, and batched strips and fans that start partway into a shared buffer.

I start with how these tests handle global state. Several of them call SetGlobalObjectCreation(1) to make new objects share buffers, and switch back with SetGlobalObjectCreation(0) as their last statement. This only works if the test reaches its last line. In the indexed mesh test, ASSERT_FALSE(b.Empty()) comes before the reset, and a fatal assertion in googletest returns from the test body at once.

If that assertion fails, the engine keeps running in the same process with sharing still on. The next test that expects own buffers then fails too, although nothing is wrong with what it checks. One real failure becomes several, and the extra ones point to the wrong place. So the reset has to happen in code that runs however the body ends.

Pools is at present only an alias for PipelineTest, so it has no place for that code. I turn it into a class derived from PipelineTest whose TearDown sets the mode to 0 and then calls the base TearDown. Putting the reset into PipelineTest itself would also work, but that fixture serves other pipeline tests that have no interest in sharing. A scope guard inside each test would work as well, but every new sharing test would have to remember to use one.

The order inside TearDown matters a little. The tests now return to mode 0 before the base fixture deletes the objects, and I keep that order by resetting the mode first. Tests that never turn sharing on just set the mode to its default again, which is harmless.

The second gap is the lock count. ChangedVerticesLockEachBufferOnce shows that three changed meshes in one shared buffer cost one lock per frame, and that an unchanged frame costs none. Nothing makes the same check for meshes that own their buffers, which is the default mode. A regression that locked every buffer whenever any mesh changed would go unnoticed, because with a single shared buffer "one lock" and "a lock for every buffer" are the same number.

For that I make three squares in the default mode, confirm that the pool holds three vertex buffers, and then scroll the texture of the first three, two, one and none of them in successive frames. The expected lock counts are 3, 2, 1 and 0. If every buffer were locked on any change, the second frame would give 3 instead of 2. If unchanged frames locked anything, the last one would not be 0.

The existing lock test reads P().locks, calls Sync and compares, and it does so twice with slightly different arithmetic. A third use in the new test would be one too many, so I put the measurement into a small fixture function, LocksOfSync, that returns the difference. The shared test keeps its meaning: it still expects 1 for each changed frame, and the final comparison with the earlier value becomes an expectation of 0.

The third gap is the boundary of the refusal. The batch test uses 40000 triangles for the list and 30001 for the strip and the fan, with the device refusing draws above 30000. All three cases are over the limit and expect two draws. Code that split a mesh as soon as it reached the limit, rather than when it exceeds it, would pass all three. I therefore give each primitive type a case of exactly 30000 triangles, which should go out as one draw with the same polygon count and the same picture.

With those inputs the difference is easy to state. Today a strip of 30001 triangles must produce a draw count of 2 under refusal, and nothing is said about 30000. Afterwards 30001 still expects 2 and 30000 expects 1. I don't test smaller limits or try to pin the size of a batch. The existing numbers only bound that size, and an exact expectation would be a guess about the implementation.

The fourth gap interests me most. In the batch test only one object exists at a time, so its vertices begin at the start of its buffer. A batch loop that forgot to add the mesh's firstVertex would still draw the right picture there. The combination of batches and a shared buffer is exactly where such a mistake would show, so I want a mesh that begins well inside a shared buffer and then has to be split.

Choosing the offset takes some care. A square in front would give an offset of only 6 vertices, and a strip of 30003 vertices drawn across the view would move by a fraction of a pixel, which a screen comparison could easily miss. So I put 33000 vertices in front, all at one point, where they light no pixel. If either batch were counted from the buffer's start, its vertices would lie wholly within that padding, and a large part of the strip or fan would vanish.

The padding is 11000 triangles, which is below 30000, so the padding itself is never split. I compare the counters with the same scene drawn without refusal instead of writing absolute numbers: the draw count must rise by exactly one, and the polygon count must stay equal. That keeps the check independent of how the engine treats the degenerate triangles. The test first asserts that both meshes hold the same vertex buffer and that the second starts at 33000, because otherwise the picture comparison would prove nothing about offsets. I run it for strips and fans. A fan adds the need to keep its hub, which also has to be read from the right offset.

The indexed mesh test already builds the same kind of filler, 70002 vertices at one point, by hand. I let both tests use one helper, MakePadding, with the vertex count as its argument. The indexed test keeps its 70002 vertices, so its expectation about the first vertex is unaffected. The helper leaves the lighting of the filler object alone, just as that test does now.

Finally, refusing large draws is device state of the same kind as the creation mode, and a second test now uses it. I wrap setting the limit, drawing one frame and lifting the limit in SyncRefusing, so a caller cannot leave the refusal on by forgetting the last step. No assertion stands between those three calls, so TearDown needs no extra reset for it. I only rely on engine behaviour that the present tests and the pool's own description already state. The one combination I infer is that split strips and fans honour their offset, and that is probably so, since whole draws from an offset are already checked.

@@ -9,12 +9,32 @@
 namespace nk::testing {
 namespace {
 
-using Pools = PipelineTest;
-
 objects::BufferPools& P() { return objects::S().manager.pools; }
 const objects::BufferSlot& SlotOf(int object) {
     return objects::S().objects.Find(object)->meshes[0]->slot;
 }
+
+// Tests may share buffers: objects get their own again afterwards, also when a test stops at
+// a failed assertion.
+class Pools : public PipelineTest {
+  protected:
+    void TearDown() override {
+        SetGlobalObjectCreation(0);
+        PipelineTest::TearDown();
+    }
+    // Draws a frame and gives the buffer locks it took.
+    static int LocksOfSync() {
+        int before = P().locks;
+        Sync();
+        return P().locks - before;
+    }
+    // Draws a frame while the device refuses draws of more than `limit` triangles.
+    static void SyncRefusing(uint32_t limit) {
+        render::testing::RefuseDrawsAbove(Device(), limit);
+        Sync();
+        render::testing::RefuseDrawsAbove(Device(), 0);
+    }
+};
 
 TEST_F(Pools, OwnBuffersByDefault) {
     Square(1, -2, 0, 0);
@@ -45,7 +65,6 @@
     EXPECT_EQ(SlotOf(3).firstVertex, 6u);
     EXPECT_EQ(SlotOf(2).firstVertex, 12u);
     EXPECT_TRUE(ReadScreen() == three);
-    SetGlobalObjectCreation(0);
 }
 
 TEST_F(Pools, ChangedVerticesLockEachBufferOnce) {
@@ -54,14 +73,20 @@
     Sync();
     for (int frame = 0; frame < 2; ++frame) {
         for (int o = 1; o <= 3; ++o) ScrollObjectTexture(o, 0.25f, 0);
-        int before = P().locks;
-        Sync();
-        EXPECT_EQ(P().locks - before, 1);
-    }
-    int before = P().locks;
-    Sync();
-    EXPECT_EQ(P().locks, before);  // nothing changed: no lock
-    SetGlobalObjectCreation(0);
+        EXPECT_EQ(LocksOfSync(), 1);
+    }
+    EXPECT_EQ(LocksOfSync(), 0);  // nothing changed: no lock
+}
+
+// Meshes with buffers of their own: a frame locks those of the changed meshes and no others.
+TEST_F(Pools, ChangedVerticesLockOnlyTheirOwnBuffers) {
+    for (int o = 1; o <= 3; ++o) Square(o, float(o) * 3 - 6, 0, 0);
+    Sync();
+    ASSERT_EQ(P().vertices.size(), 3u);
+    for (int changed = 3; changed >= 0; --changed) {
+        for (int o = 1; o <= changed; ++o) ScrollObjectTexture(o, 0.25f, 0);
+        EXPECT_EQ(LocksOfSync(), changed);
+    }
 }
 
 // A strip of thin triangles across the view, or a fan round the middle, of `count`
@@ -93,10 +118,14 @@
         const char* what;
         uint32_t type, triangles, draws;
     };
-    // A strip's batches keep an even count; a fan's keep their hub.
+    // A strip's batches keep an even count; a fan's keep their hub. A mesh of exactly the
+    // limit still goes in one draw.
     for (Case c : {Case{"list", render::kTriangleList, 40000, 2},
                    Case{"strip", render::kTriangleStrip, 30001, 2},
-                   Case{"fan", render::kTriangleFan, 30001, 2}}) {
+                   Case{"fan", render::kTriangleFan, 30001, 2},
+                   Case{"list at the limit", render::kTriangleList, 30000, 1},
+                   Case{"strip at the limit", render::kTriangleStrip, 30000, 1},
+                   Case{"fan at the limit", render::kTriangleFan, 30000, 1}}) {
         if (c.type == render::kTriangleList) {
             std::vector<TexturedVertex> v;
             for (uint32_t t = 0; t < c.triangles; ++t) {
@@ -115,9 +144,7 @@
         Sync();
         Screen whole = ReadScreen();
         EXPECT_EQ(GetCoreData()->secondCounter, 1) << c.what;
-        render::testing::RefuseDrawsAbove(Device(), 30000);
-        Sync();
-        render::testing::RefuseDrawsAbove(Device(), 0);
+        SyncRefusing(30000);
         EXPECT_EQ(GetCoreData()->secondCounter, int(c.draws)) << c.what;
         EXPECT_EQ(GetCoreData()->polygonCounter, int(c.triangles)) << c.what;
         EXPECT_FALSE(Lit(whole).Empty()) << c.what;
@@ -126,14 +153,43 @@
     }
 }
 
+// An object of `vertices` vertices (a multiple of 3) all at one point: it lights no pixel and
+// moves what is placed after it further into a shared buffer.
+void MakePadding(int object, size_t vertices) {
+    std::vector<TexturedVertex> v(vertices, TexturedVertex{0, 0, 50, 0, 0, -1, 0, 0});
+    objects::MeshFromTriangles(9, kTexturedFormat, reinterpret_cast<uint8_t*>(v.data()),
+                               v.size() * sizeof v[0]);
+    MakeObject(object, 9, 0);
+}
+
+// A batch counted from the start of the shared buffer, not from the mesh's first vertex,
+// would draw the padding and leave its part of the picture black.
+TEST_F(Pools, BatchesOfAMeshInsideASharedBuffer) {
+    SetGlobalObjectCreation(1);
+    for (uint32_t type : {render::kTriangleStrip, render::kTriangleFan}) {
+        SCOPED_TRACE(type);
+        MakePadding(1, 33000);
+        MakeLongMesh(2, type, 30001);
+        Sync();
+        Screen whole = ReadScreen();
+        int draws = GetCoreData()->secondCounter;
+        int triangles = GetCoreData()->polygonCounter;
+        ASSERT_EQ(SlotOf(2).vertices.lock(), SlotOf(1).vertices.lock());
+        ASSERT_EQ(SlotOf(2).firstVertex, 33000u);
+        SyncRefusing(30000);
+        EXPECT_EQ(GetCoreData()->secondCounter, draws + 1);
+        EXPECT_EQ(GetCoreData()->polygonCounter, triangles);
+        EXPECT_FALSE(Lit(whole).Empty());
+        EXPECT_TRUE(ReadScreen() == whole);
+        DeleteObjects(1, 2);
+    }
+}
+
 // An indexed square placed after 70,002 vertices of a shared buffer: its indices stay as
 // stored and the draw adds its first vertex.
 TEST_F(Pools, IndexedMeshPastVertex65535) {
     SetGlobalObjectCreation(1);
-    std::vector<TexturedVertex> v(70002, TexturedVertex{0, 0, 50, 0, 0, -1, 0, 0});
-    objects::MeshFromTriangles(9, kTexturedFormat, reinterpret_cast<uint8_t*>(v.data()),
-                               v.size() * sizeof v[0]);
-    MakeObject(1, 9, 0);
+    MakePadding(1, 70002);
     MakeObject(2, 1, 0);
     MakeObjectFromFormat(2, kTexturedFormat, 4, 6);
     SetObjectLight(2, 0);
@@ -153,7 +209,6 @@
     ASSERT_FALSE(b.Empty());
     EXPECT_NEAR((b.left + b.right) / 2, 320, 2);
     EXPECT_NEAR((b.top + b.bottom) / 2, 240, 2);
-    SetGlobalObjectCreation(0);
 }
 
 }  // namespace
